When a flow or transport solve leaves a NaN in the heads, temperatures or concentrations, the time loop does not notice. The largest-change measurement passes over NaN nodes, so a pass can look converged while the field is broken, and the run carries the bad values into later steps. Age and flow-only runs need the same protection. The run should stop right after a solve that leaves a NaN or an infinity in its field. The listing should say which field is affected, how many nodes, which node is first, and the time, step and iteration, so that useless results are not mistaken for good ones.

The time loop repeats its non-linear passes until the changes since the previous pass fall within the deck's tolerances or a pass limit is hit. Those changes come from largest_change, which starts mx at -999 and lets a node win only when std::fabs(d) > mx. A NaN makes that comparison false, so a node whose new value is NaN never wins. It is not counted as a large change or as a small one; it simply drops out of the measurement.

Take a field of three nodes whose changes in one pass are 0.002, NaN and 0.001. Today mx ends at 0.002 with node 1, and a tolerance of 0.01 accepts it although node 2 is ruined. If all three changes are NaN, no node wins and the function returns its starting value of -999. That is below any sensible tolerance, so the worst possible field looks like the best converged one.

An infinity gets through one pass later. When a value becomes infinite, its change is infinite and wins. The pass copy then takes the infinite value, and if the value is still infinite on the next pass, the difference of two infinities is NaN and is skipped like any other NaN. The check therefore has to treat infinities and NaN alike, which std::isfinite does. The file already uses std::isfinite, so no new include is needed.

One way to solve this is to let a NaN win inside largest_change, so that the pass no longer counts as converged. I decide against it for two reasons. The step would only use up its passes and then go on with the same broken field, because reaching the pass limit also ends the iteration. A flow-only run also breaks out of the loop after its velocities and never reaches pass_changes, so its heads would stay unchecked.

Instead I check each field where it is solved. A small helper, stop_if_not_finite, scans nodes 1 to n of one field, counts the values that are not finite and remembers the first such node. If the count is zero it returns and nothing else happens. Otherwise it calls stop_run, which writes its message block to the listing and throws RunStopped for the run frame to catch. The file already ends a run this way for a fatal condition, so the run frame needs nothing new.

The heads are checked straight after flow_solve, inside the water-table loop. The check has to sit there and not after the loop, because water_table_converged and water_table_move probably read those heads, and moving the grid tops with a NaN would only blur where the trouble began. It also comes before the line "flow solution complete", so the listing does not announce a solve that failed. Flow-only runs go through the same sequence and are covered without a separate test.

The temperatures are checked after the two heat transport calls and before deformation_update, which works from the new temperatures. One call is enough for both formulations, since both work on t1. Mass transport gets its check right after mass_transport, on t2. That field holds concentration or age, and o.lage decides which word the message uses. Each check runs only when its kind of transport is active, so a field that no step solves is left alone.

The message should help to find the cause. The number of affected nodes separates one bad element from a solve that failed everywhere. The first node, the time in days, the step number and kit say where and when it happened. Heads are numbered on the flow grid, while temperatures and concentrations use the transport grid, so I note in the code that the node number belongs to the field's own grid. For the three-node example, if the field is the temperature, the run now stops after the heat solve and reports 1 affected node, with node 2 as the first. With all three values NaN it reports 3 nodes and node 1.

The selection in largest_change stays as it is, so finite fields give the same largest change and the same node as before. Its comment does need correcting: it says that the first node always wins because any absolute change is 0 or more, which holds only for finite changes. I state that condition and add why a NaN is not handled at the comparison. The added cost is one linear scan per solve, which is probably small beside assembling and solving the system.

Tests should pin down a NaN at a single node among small finite changes, a field that is entirely NaN, and an infinity, each of which must end in RunStopped with the right field, count and first node. A flow-only run with a NaN head should stop as well, and so should an age run, with the word age in its message. A run with finite fields should keep its listing unchanged. The visible difference for someone running a deck is that a run which used to go on with NaN values now stops early.

@@ -3,7 +3,9 @@
  * from days to seconds, then steps are taken until the clock reaches the interval's end. A step
  * applies forcing and boundary heads, then repeats non-linear passes of flow, velocities and
  * transport until the changes since the previous pass fall within the deck's tolerances or a pass
- * limit is hit. It ends with node switching, balances and output. LoopState inside RunState
+ * limit is hit. A solve that leaves a NaN or an infinity in its field stops the run at once, so
+ * no later pass, balance or output works on it. The step ends with node switching, balances and
+ * output. LoopState inside RunState
  * carries the clock, counters and per-step triggers between these functions, and start_interval
  * must run before any step of its interval because it sets tsec, dtinv and dthalf and resets
  * istep.
@@ -72,6 +74,26 @@
 // A frequency of 0 never triggers.
 bool divisible(long long istep, long long freq) { return freq != 0 && istep % freq == 0; }
 
+// Stops the run when nodes 1..n of a field just solved hold a NaN or an infinity. It has to run
+// right after the solve: a NaN compares false with everything, so the later test of the largest
+// change against a tolerance would pass over it and could take the pass as converged.
+void stop_if_not_finite(const LoopState& L, const Listing& lst, const char* field, const std::vector<double>& values,
+                        int n)
+{
+    int bad = 0, first = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    // The node number is that of the field's own grid: flow for heads, transport for the others.
+    stop_run(lst, {free_items("error, solution is not finite: ", field),
+                   free_items("nodes affected = ", bad, " first node = ", first),
+                   free_items("time (days) = ", L.tdays, " time step = ", (int)L.numit, " kit = ", L.kit),
+                   "program stopping ..."});
+}
+
 // The flow sequence of a pass: solve, then move the free top until it sits on the
 // water table or the pass limit is reached.
 void flow_sequence(RunState& rs, const Listing& lst, const Console& con)
@@ -86,6 +108,9 @@
         ++L.kwtit;
         ++L.nflow;
         flow_solve(rs, lst, con);
+        // Inside the loop, so the water table is never tested or moved with broken heads; a
+        // flow-only run has no other check of its heads.
+        stop_if_not_finite(L, lst, "head", rs.f.u, rs.grid.nn);
         lst.line(free_line("flow solution complete "));
         // Without a free water table a single solve is the whole sequence.
         if (rs.opt.kwt == 0) break;
@@ -130,13 +155,16 @@
 // Largest change of a field since the last pass; the pass copy takes the new values.
 double largest_change(const std::vector<double>& a, std::vector<double>& ai, int n, int& node, double& signed_change)
 {
-    // Starting at -999 makes the first node always win when n is at least 1, since any absolute
-    // change is 0 or more; with n below 1 the -999 values come back unchanged.
+    // Starting at -999 makes the first node always win when n is at least 1 and the changes are
+    // finite, since any absolute change is then 0 or more; with n below 1 the -999 values come
+    // back unchanged.
     double mx = -999;
     node = -999;
     signed_change = -999;
     for (int i = 1; i <= n; ++i) {
         const double d = a[i] - ai[i];
+        // A NaN change would never win here; stop_if_not_finite has ended the run before this
+        // when a solve of the pass left one.
         if (std::fabs(d) > mx) {  // ties keep the first node
             mx = std::fabs(d);
             node = i;
@@ -247,8 +275,14 @@
         if (d.ivel == 2) uniform_fracture_velocities(rs);
         if (o.lheat && o.ksubtr == 1) heat_transport_v1(rs, lst, con);
         if (o.lheat && o.ksubtr == 2) heat_transport_v2(rs, lst, con);
+        // Checked before the deformation moves the grid with the new temperatures.
+        if (o.lheat) stop_if_not_finite(L, lst, "temperature", rs.f.t1, rs.grid.nnt);
         if (o.kdz > 0) deformation_update(rs, lst);
-        if (o.lmass || o.lage) mass_transport(rs, lst, con);
+        if (o.lmass || o.lage) {
+            mass_transport(rs, lst, con);
+            // t2 holds the age in an age run and the concentration otherwise
+            stop_if_not_finite(L, lst, o.lage ? "age" : "concentration", rs.f.t2, rs.grid.nnt);
+        }
         pass_changes(rs, lst);
         if (pass_is_last(rs, lst)) break;
     }
